CJFrequencyShift turns its oscillator by multiplying the previous sample's phasor by one step, so each sample within a stretch of 100 has to wait for the one before it. That serial dependency limits how fast a long IQ block can be shifted, although the turns between two restarts are the same in every stretch. Please make the shift of long blocks free of that per-sample dependency. The first 100 output samples must stay as they are now, and later samples may differ only by double-precision rounding in the phasor. Shifting a block in place must keep working.

The inner loop of Shift does two jobs at once. It advances zRe and zIm by one complex multiplication in double precision, and it multiplies the current sample by the result rounded to float. The second job is independent from sample to sample, but the first is a recurrence: each zRe and zIm needs the previous pair. A processor therefore cannot start the phasor for point i before point i - 1 is finished, and a compiler cannot process several samples together without changing the arithmetic.

The dependency is not inherent in the problem. Every 100 samples the loop restarts from the cosine and sine of start * step, and then applies the same stepRe and stepIm. Relative to its seed, the oscillator makes the same turns in each stretch: 1 step, 2 steps, up to 100 steps. The present code derives those turns again for each stretch, when it could derive them once per call.

So I compute the turns once, into a small table called StepTurns, and obtain each phasor as the seed of its stretch times a table entry. FillTurns keeps the existing recurrence, starting from 1 + 0j, and RotateRun does the per-sample work. In RotateRun nothing passes from one iteration to the next, so several samples can be in progress at once. The table keeps real and imaginary parts in separate arrays, which suits vector loads. Whether the compiler really vectorises the loop depends on the build flags and on how it handles possible overlap between data and out, so I count on removing the dependency and not on a particular speed-up.

One alternative is to keep the recurrence and only store its phasors in a buffer before multiplying the samples. That leaves the slow chain exactly where it is, because the sample multiplication was never what had to wait. Another is to call sin and cos for each sample, which removes the chain but replaces a few multiplications with two library calls. A third is to run several interleaved recurrences with a larger step, which needs separate handling for the leftover samples. The table reuses the existing interval and needs no special tail.

Numerically, the first stretch does not move. Its seed is cos(0) = 1 and sin(0) = 0, so seed times entry gives back the entry, and the entry comes from the same recurrence as before. In later stretches the products are grouped differently: the old code forms (seed · step) · step, and the new code forms seed · (step · step). The difference is double-precision rounding, far below the float precision to which the phasor is converted before it touches a sample. A float could still round the other way in a rare borderline case, so I do not promise identical bits beyond the first 100 samples. The recurrence never runs longer than kReseedInterval entries, so the bound on drift stays.

Take 250 samples of 1 + 0j at a sample rate of 1000 Hz with a shift of 250 Hz, a quarter turn per sample. Point 0 gets one step and becomes approximately 0 + 1j under both forms. Point 101 gets 102 steps, which is 25 full turns and a half, so it becomes -1 with an imaginary residue of about 1e-11 that comes from the 12-digit value of two pi. The present loop reaches it from the seed at point 100 with two chained multiplications. The new loop multiplies that same seed by the second table entry. The stretches are 100, 100 and 50 points long in both cases.

Short blocks need some care. For 4 samples I fill only 4 entries, because the count given to FillTurns is the smaller of the interval and numPoints. Such a block does one extra complex multiplication per sample compared with today, which is a small price since the gain is meant for long captures. The table takes 200 doubles on the stack, so the shift needs no additional heap allocation.

Shifting a block in place also has to survive, since callers do pass GetOutput() back into Compute. RotateRun reads data[k] before it writes out[k] and moves upward through the block, as the old loop did, and the table is separate memory that the output never overlaps. The comment beside SetSizeForOverwrite should now point to RotateRun, where that order is kept.

A test should shift more than 200 samples, with a count that is not a multiple of 100, and compare each output with e^(j d (i + 1)) within a float tolerance. Points 99, 100 and 101 matter most, because an entry that is off by one would show at the restart. A negative shift and an in-place round trip of the same length would cover the sign of the turn and the overlap.

@@ -3,6 +3,9 @@
  * in output_. Both Compute forms go through Shift, which checks the input, creates output_ on
  * first use and sets its sample rate. The array form then sets the time origin, centre frequency
  * and bandwidth, which the pointer form leaves alone.
+ *
+ * The phasor of a sample is the seed of its run times a turn from a table shared by all runs, so
+ * no sample waits for the one before it.
  */
 #include "dsp/CJFrequencyShift.h"
 
@@ -15,8 +18,44 @@
 
 namespace {
 
-// The rotator restarts from sin and cos this often, bounding the drift of the recurrence.
+// The rotator restarts from sin and cos this often. The recurrence behind the table of turns runs
+// no longer than this either, which bounds its drift.
 constexpr int kReseedInterval = 100;
+
+// The turns of the oscillator relative to the start of a run: entry k is a turn by k + 1 steps.
+// Separate arrays for the two parts let a loop load several entries at once.
+struct StepTurns {
+  double re[kReseedInterval];
+  double im[kReseedInterval];
+};
+
+// Fills the first count entries, each from the one before by one complex multiplication.
+void FillTurns(double step, int count, StepTurns& turns) {
+  const double stepRe = std::cos(step);
+  const double stepIm = std::sin(step);
+  double zRe = 1.0;
+  double zIm = 0.0;
+  for (int k = 0; k < count; ++k) {
+    // The new real part waits in re because zIm still needs the old one.
+    const double re = zRe * stepRe - zIm * stepIm;
+    zIm = zRe * stepIm + zIm * stepRe;
+    zRe = re;
+    turns.re[k] = zRe;
+    turns.im[k] = zIm;
+  }
+}
+
+// Turns count samples by startAngle plus k + 1 steps for sample k; out may be data itself.
+void RotateRun(const CJComplex* data, int count, double startAngle, const StepTurns& turns,
+               CJComplex* out) {
+  const double seedRe = std::cos(startAngle);
+  const double seedIm = std::sin(startAngle);
+  for (int k = 0; k < count; ++k) {
+    const double zRe = seedRe * turns.re[k] - seedIm * turns.im[k];
+    const double zIm = seedRe * turns.im[k] + seedIm * turns.re[k];
+    out[k] = data[k] * CJComplex(static_cast<float>(zRe), static_cast<float>(zIm));
+  }
+}
 
 }  // namespace
 
@@ -30,26 +69,18 @@
   if (numPoints <= 0) throw CJError("Invalid number of input points.");
   if (!(sampleRateHz > 0.0)) throw CJError("Invalid sample rate.");
   if (!output_) output_ = std::make_unique<CJCArrayTD>();
-  // Reading each point before writing it keeps a block that is this object's own output intact.
+  // RotateRun reads each point before writing it, so a block that is this object's own output is
+  // shifted correctly in place.
   CJComplex* const out = output_->SetSizeForOverwrite(numPoints);
   output_->SetIsComplex(true);
   // Radians per sample: 250 Hz at a sample rate of 1000 Hz is a quarter turn.
   const double step = freqShiftHz * kTwoPi12Digits / sampleRateHz;
-  const double stepRe = std::cos(step);
-  const double stepIm = std::sin(step);
+  StepTurns turns;
+  FillTurns(step, std::min(kReseedInterval, numPoints), turns);
   for (int start = 0; start < numPoints; start += kReseedInterval) {
-    double zRe = std::cos(start * step);
-    double zIm = std::sin(start * step);
-    const int end = std::min(start + kReseedInterval, numPoints);
-    for (int i = start; i < end; ++i) {
-      // The rotator advances before it is used, so point i is turned by i + 1 steps, also across a
-      // restart: points 99 and 100 get 100 and 101. The new real part waits in re because zIm
-      // still needs the old one.
-      const double re = zRe * stepRe - zIm * stepIm;
-      zIm = zRe * stepIm + zIm * stepRe;
-      zRe = re;
-      out[i] = data[i] * CJComplex(static_cast<float>(zRe), static_cast<float>(zIm));
-    }
+    // Point i is turned by i + 1 steps, also across a restart: points 99 and 100 get 100 and 101.
+    const int count = std::min(kReseedInterval, numPoints - start);
+    RotateRun(data + start, count, start * step, turns, out + start);
   }
   output_->SetSampleRate(sampleRateHz);
 }
